The tests for the memory and disk files leave everyday operations unchecked. Nothing pins down reading and overwriting inside a memory file, reserving room in it, or swapping two of them. Nothing checks that a view over borrowed bytes points into those bytes. For disk files, please cover seeks from the three origins, writing in the middle, growing the length, writing past the end, opening an existing file for writing without truncating it, the refusal of a seek before the start, and the missing in-memory view. Archive code rests on these calls, so a mistake there should fail here first. The library itself must not change.

The opening comment says what the memory-file tests check: capacity growing in grow steps, positions after truncating and growing, zeroed bytes, and the seeks and lengths that raise the error code. For the disk file it speaks of one test, about open flags and errno codes. These are mostly edge conditions. The ordinary work of a file, which is to read from the middle, replace a few bytes and carry on, does not appear in that summary, so that is where I start.

The ordinary case matters because a mistake there is easy to make and hard to trace. Suppose `Write` set the length to the position after each write instead of only raising it. On a file holding "0123456789", writing "abc" at position 3 would leave a length of 6. A test that only appends never notices, because there the position and the length agree. The symptom would first show as a damaged archive, far from its cause.

My first memory test is therefore that input. After the write at position 3 I expect length 10, position 6 and the contents "012abc6789". A read of two bytes must then give "67", which proves that reading and writing share one position. A read of five from position 8 gives only "89", and the next read gives nothing. Under the present tests none of these values is stated in this combination; under the new test each one is a separate check.

The same test also covers a write that straddles the end. Seeking to -2 from the end puts the position at 8, and writing "wxyz" replaces "89" and goes two bytes further. The length becomes 12 and the contents "012abc67wxyz". This case sits between a plain overwrite and a plain append, and it catches code that adds the whole count to the length, which would give 14.

`Reserve` promises room without a change of length or position. I give the file three bytes, move the position to 1 and reserve 5000 bytes. Length 3, position 1 and the contents "abc" must survive, and the capacity must be at least 5000. I use a lower bound rather than the exact rounded figure, because the promise is about room, and the rounding to grow steps is a separate matter that the memory-file tests already address.

Reserved memory also has to honour the rule that exposed bytes are zero. After reserving, I set the length to 5000 and expect "abc" followed by 4997 zero bytes. Then I write 4999 bytes from position 1, which ends exactly at 5000. The capacity must still be the value noted after the reservation. If it differs, the reservation did not spare the file a further growth, and that is the only reason to call it.

`Swap` exchanges buffers, lengths and positions, and each of the three can be forgotten on its own. I make the two files differ in all of them: "first" with its position at 2, and "the second" with its position at its end, 10. After the swap I compare the data pointers as well as the contents. Equal contents alone would also come from a copy, whereas the pointers show that the buffers themselves changed hands.

A write to each file after the swap is worth its two lines. Writing "RST" through `second` at the position it took over turns "first" into "fiRST", and "!" through `first` gives "the second!". That shows the state is usable and not just reported correctly by the getters. I leave out swapping with a file over borrowed bytes, since the header's description speaks only of buffers, lengths and positions, and I do not want to fix more than it promises.

For the disk file I repeat the same overwrite, so that both implementations of the abstract interface are held to the same behaviour. The flags 0x63 combine `kRead`, `kWrite`, `kCreate` and `kNoTruncate`. Opening a ten-byte file that way must report length 10. This combination is what a caller needs to change an existing file in place, and losing the old bytes there would be the worst possible outcome.

The disk seeks use the three origins with values that cannot be confused. Seeking to 3 from the start returns 3. After the write and the read of "67" the position is 8, so -1 from the current position returns 7, while -2 from the end returns 8. A seek to -11 from the end of a ten-byte file has a negative target, and `lseek` answers that with `EINVAL`. The header says every failing call carries the errno value, so `CodeOf` should return that code.

Growth on disk has two routes, and I want both in the final bytes. Setting the length to 12 exposes two bytes. A seek to 14 must leave the length at 12, which differs from a memory file only in that no capacity is involved, and writing "x" there opens a gap of two more. After closing, the file read back through `ReadFile` must be "012abc6789", four zero bytes and "x". Reading it with an independent stream avoids trusting the class under test to judge itself. I expect the length call to sit on `ftruncate`, which zero-fills when it grows a file.

`View` has two gaps. A disk file has no bytes in memory to show, so it must answer null, and callers probably depend on that to fall back to ordinary reads. For borrowed bytes, the test already establishes that `GetData` is the caller's own pointer. I add that `View(9, 5)` is that pointer plus 9. The string "borrowed bytes" is 14 bytes long, so 9 + 5 ends exactly at its end and `View(9, 6)` must be null. The position stays at 0, where `SeekToBegin` puts it.

Two small helpers keep the checks readable. `Contents` turns the valid bytes of a memory file into a string, and `ReadText` reads up to a count and returns only what came, so a short read shows up as a short string. `ReadText` takes the abstract file, which lets the memory and disk tests share it. Comparing whole strings also prints a useful message on failure, which a series of single-byte comparisons would not do.

The remaining changes follow from these. The file names errno constants, strings and vectors directly, so I include `<cerrno>`, `<string>` and `<vector>`, and `<cstdint>` for the fixed-width types, rather than rely on other headers to bring them in. The opening comment has to mention the new subjects and speak of disk-file tests in the plural. I considered one test parameterised over both file classes, but capacity, `Swap` and `Reserve` exist only in memory and the closing check of bytes on disk only makes sense there, so separate tests are clearer.

@@ -2,9 +2,10 @@
  * Tests for the memory and disk files behind the zip library. The memory-file tests check how
  * capacity grows in steps of the grow step, how truncating and growing move the position, that
  * every byte growth exposes is zero, and which seeks and lengths raise the memory-file error code.
- * The disk-file test checks what the open flags do and the errno codes that failures raise. The
- * last test covers a memory file over borrowed bytes, which it reads in place and refuses to
- * change.
+ * They also cover reading and overwriting inside the file, reserving room and swapping two files.
+ * The disk-file tests check what the open flags do, how seeks, writes and length changes act on
+ * the file, and the errno codes that failures raise. The last test covers a memory file over
+ * borrowed bytes, which it reads and views in place and refuses to change.
  */
 #include "filler/zip/zip_file.h"
 
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace ziptest;
 
@@ -30,6 +35,20 @@
         return e.GetCode();
     }
     return 0;
+}
+
+// The valid bytes of a memory file that holds some, wherever its position is.
+std::string Contents(const CZipMemFile& file)
+{
+    return std::string(reinterpret_cast<const char*>(file.GetData()), file.GetLength());
+}
+
+// Reads up to `count` bytes from the file's position and returns those that came.
+std::string ReadText(CZipAbstractFile& file, std::uint32_t count)
+{
+    std::string text(count, '\0');
+    text.resize(file.Read(text.data(), count));
+    return text;
 }
 
 } // namespace
@@ -66,6 +85,31 @@
     // The length is 5000, so −10 from the end gives 4990. The next seek goes back from there to 0.
     EXPECT_EQ(file.Seek(-10, CZipAbstractFile::kEnd), 4990u);
     EXPECT_EQ(file.Seek(-4990, CZipAbstractFile::kCurrent), 0u);
+}
+
+TEST(ZipMemFile, ReadsAndOverwritesInTheMiddle)
+{
+    CZipMemFile file;
+    file.Write("0123456789", 10);
+    file.Seek(3, CZipAbstractFile::kBegin);
+    // Three bytes are replaced where they lie: the length and the tail stay.
+    file.Write("abc", 3);
+    EXPECT_EQ(file.GetLength(), 10u);
+    EXPECT_EQ(file.GetPosition(), 6u);
+    EXPECT_EQ(Contents(file), "012abc6789");
+
+    // The read goes on where the write stopped.
+    EXPECT_EQ(ReadText(file, 2), "67");
+    // Only two of the five bytes asked for are left, and after them none.
+    EXPECT_EQ(ReadText(file, 5), "89");
+    EXPECT_EQ(file.GetPosition(), 10u);
+    EXPECT_EQ(ReadText(file, 5), "");
+
+    // A write across the end replaces the last two bytes and adds two.
+    file.Seek(-2, CZipAbstractFile::kEnd);
+    file.Write("wxyz", 4);
+    EXPECT_EQ(file.GetLength(), 12u);
+    EXPECT_EQ(Contents(file), "012abc67wxyz");
 }
 
 TEST(ZipMemFile, SeekBeyondTheEndThenWrite)
@@ -127,6 +171,53 @@
     EXPECT_EQ(file.View(101, 0), nullptr);
 }
 
+TEST(ZipMemFile, ReserveKeepsLengthAndPosition)
+{
+    CZipMemFile file;
+    file.Write("abc", 3);
+    file.Seek(1, CZipAbstractFile::kBegin);
+    file.Reserve(5000);
+    const std::uint32_t capacity = file.GetCapacity();
+    EXPECT_GE(capacity, 5000u);
+    EXPECT_EQ(file.GetPosition(), 1u);
+    EXPECT_EQ(Contents(file), "abc");
+
+    // The reserved bytes are zero once the length takes them in.
+    file.SetLength(5000);
+    EXPECT_EQ(Contents(file), "abc" + std::string(4997, '\0'));
+    // From position 1, 4999 bytes end at 5000, so the reserved room is enough.
+    const std::string data = TextData(4999);
+    file.Write(data.data(), 4999);
+    EXPECT_EQ(Contents(file), "a" + data);
+    EXPECT_EQ(file.GetCapacity(), capacity);
+}
+
+TEST(ZipMemFile, SwapExchangesBytesLengthsAndPositions)
+{
+    CZipMemFile first;
+    CZipMemFile second;
+    first.Write("first", 5);
+    first.Seek(2, CZipAbstractFile::kBegin);
+    second.Write("the second", 10);
+    const std::uint8_t* firstBytes = first.GetData();
+    const std::uint8_t* secondBytes = second.GetData();
+
+    first.Swap(second);
+    // The buffers themselves change hands; their bytes are not copied.
+    EXPECT_EQ(first.GetData(), secondBytes);
+    EXPECT_EQ(second.GetData(), firstBytes);
+    EXPECT_EQ(Contents(first), "the second");
+    EXPECT_EQ(Contents(second), "first");
+    EXPECT_EQ(first.GetPosition(), 10u);
+    EXPECT_EQ(second.GetPosition(), 2u);
+
+    // Each file goes on from the position it took over.
+    first.Write("!", 1);
+    second.Write("RST", 3);
+    EXPECT_EQ(Contents(first), "the second!");
+    EXPECT_EQ(Contents(second), "fiRST");
+}
+
 TEST(ZipMemFile, RefusesWhatItCannotHold)
 {
     CZipMemFile file;
@@ -195,6 +286,36 @@
     }
 }
 
+TEST(ZipFile, SeeksWritesAndLengthsActOnTheFile)
+{
+    TempDir dir;
+    const fs::path path = dir / "f.bin";
+    WriteFile(path, "0123456789");
+    {
+        // 0x63 is kRead | kWrite | kCreate | kNoTruncate: the existing ten bytes stay.
+        CZipFile file(U(path), 0x63);
+        EXPECT_EQ(file.GetLength(), 10u);
+        EXPECT_EQ(file.Seek(3, CZipAbstractFile::kBegin), 3u);
+        file.Write("abc", 3);
+        EXPECT_EQ(ReadText(file, 2), "67");
+        EXPECT_EQ(file.Seek(-1, CZipAbstractFile::kCurrent), 7u);
+        EXPECT_EQ(file.Seek(-2, CZipAbstractFile::kEnd), 8u);
+        EXPECT_EQ(ReadText(file, 5), "89");
+        // 10 - 11 lies before the start, which the system call refuses.
+        EXPECT_EQ(CodeOf([&] { file.Seek(-11, CZipAbstractFile::kEnd); }), EINVAL);
+        // A disk file has no bytes in memory to point at.
+        EXPECT_EQ(file.View(0, 10), nullptr);
+
+        file.SetLength(12);
+        file.Seek(14, CZipAbstractFile::kBegin);
+        EXPECT_EQ(file.GetLength(), 12u); // the seek alone adds nothing
+        file.Write("x", 1);
+        file.Close();
+    }
+    // Two zero bytes come from SetLength and two from the gap before the last write.
+    EXPECT_EQ(ReadFile(path), "012abc6789" + std::string(4, '\0') + "x");
+}
+
 // A memory file over bytes the caller keeps reads them where they lie (a
 // large member is not copied to be deflated) and refuses every change.
 TEST(ZipMemFile, BorrowedBytesAreReadInPlaceAndNeverChanged)
@@ -208,6 +329,10 @@
     EXPECT_EQ(file.Read(read, sizeof(read)), bytes.size());
     EXPECT_EQ(std::string(read), bytes);
     file.SeekToBegin();
+    // A view points into the caller's 14 bytes, ends with them and leaves the position alone.
+    EXPECT_EQ(file.View(9, 5), file.GetData() + 9);
+    EXPECT_EQ(file.View(9, 6), nullptr);
+    EXPECT_EQ(file.GetPosition(), 0u);
     const std::vector<std::function<void()>> refused = {
         [&] { file.Write("x", 1); },
         [&] { file.SetLength(2); },
